Text typed into web pages gets no spell checking today, because the engine leaves WebKit's spell checker in its default state, which is off. Someone writing a mail or a forum post in a view therefore sees no sign of a misspelled word. Please have the engine check spelling in the languages of the user's locale, in the order of preference given there. A regional choice such as British English should not be loosened by its generic language. If the locale names no real language, spell checking should stay off.

The constructor configures the shared WebKitWebContext, and the sandbox is switched on there before any view exists. Nothing next to that call touches spell checking, and WebKitGTK keeps it disabled until the application asks for it. The user's misspellings in a text area are therefore not marked, even when the right dictionary is installed.

Two calls are needed. webkit_web_context_set_spell_checking_enabled turns the feature on, but WebKitGTK's documentation says that a valid list of languages has to be set at least once for the checker to work properly. So the real work is producing that list. GLib already knows the answer: g_get_language_names returns the user's languages in order of preference, derived from the locale environment variables. I prefer it to a fixed language, which would be wrong for most users, and to parsing LANG myself, which would ignore the LANGUAGE list.

GLib's list is meant for looking up translations, so it cannot be passed on as it is. For LANG=de_DE.UTF-8 with LANGUAGE unset, it holds de_DE.UTF-8, de_DE, de.UTF-8, de and C. WebKit expects names of the form de_DE or de. I skip every entry that contains a dot or an at sign. GLib also lists the same locale without its codeset or modifier, so the plain name still arrives. C and POSIX are skipped too, because they name no human language.

The generic fallback needs more care. With LANGUAGE=en_GB:de and a normal locale, the names are en_GB, en, de and C. If en were kept beside en_GB, the dictionary backend could resolve it to another English variant, and a word is probably accepted as soon as one dictionary knows it. American spellings would then pass for a user who chose British English. I therefore drop a name when an earlier kept entry equals it or begins with it followed by an underscore. The result for this example is en_GB and de, and for the German locale above it is de_DE alone. Under the present lines neither user gets any checking. The underscore matters, because a bare prefix comparison could confuse a two-letter code with an unrelated three-letter one.

The rule only looks at entries already kept, so LANGUAGE=de:de_AT keeps both de and de_AT. That is right, since this user put the generic language first. The second de, which GLib derives from de_AT, is then dropped as a repeat.

In a C or C.UTF-8 locale every name is filtered out and the list is empty. I return before either WebKit call in that case, so the checker stays in its default state, as it is now. Enabling it with no languages would leave the choice of dictionary to WebKit, and underlining words against an arbitrary language is worse than not checking at all. If a language is listed but its dictionary is not installed, WebKit should simply pass over it; I see no need to probe for dictionaries here.

The context is the right place for this, because the setting belongs to WebKitWebContext and the engine owns that object. Setting it once in the constructor, beside the sandbox call, means it is in force before the first view is made. Both helpers are free functions in the anonymous namespace, so the class's interface does not change. The array passed to WebKit must be terminated by a null pointer and only borrows the strings. The vector that owns them lives until the end of the function, and WebKit takes its own copy during the call. The helpers need the algorithm and vector headers.

A test should pin down the list for a few locales: de_DE for the German one, en_GB followed by de for the mixed one, and checking left disabled for C.UTF-8. GLib reads the environment, so each case has to set its variables before an engine is constructed. The outcome can then be read from the context with webkit_web_context_get_spell_checking_languages and webkit_web_context_get_spell_checking_enabled. Whether a test can reach the engine's context still has to be checked; otherwise a manual look at a text area under each locale would do.

@@ -1,13 +1,53 @@
 #include "platform/gtk/web/GtkWebEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/gtk/web/GtkWebView.h"
 #include "platform/gtk/web/MediaPauseScript.h"
 
 namespace wrenlight::gtk {
 namespace {
+
+// The languages of the user's locale, most preferred first, as names of dictionaries.
+std::vector<std::string> spellCheckingLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    // GLib also lists each locale without its codeset and modifier; only that form names a
+    // dictionary. "C" and "POSIX" are no languages at all.
+    if (language == "C" || language == "POSIX" ||
+        language.find_first_of(".@") != std::string::npos) {
+      continue;
+    }
+    // After "en_GB" comes its fallback "en", which could let other spellings pass.
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&language](const std::string& listed) {
+          return listed == language || listed.rfind(language + "_", 0) == 0;
+        });
+    if (!covered) {
+      languages.push_back(language);
+    }
+  }
+  return languages;
+}
+
+void enableSpellChecking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spellCheckingLanguages();
+  // Without a language WebKit would have to pick some dictionary itself; better none.
+  if (languages.empty()) {
+    return;
+  }
+  std::vector<const gchar*> names;
+  for (const std::string& language : languages) {
+    names.push_back(language.c_str());
+  }
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 struct PendingRemoval {
   std::weak_ptr<int> engine;
@@ -58,6 +98,9 @@
   // which is why it happens here, before any view exists.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
 
+  // WebKit checks no spelling unless told to, and needs to be told the languages as well.
+  enableSpellChecking(context_.get());
+
   userContent_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   gchar* token = g_uuid_string_random();
   const std::string source = mediaPauseUserScript(token);
